The subscription tests run against a server whose `/sub` route always succeeds with the same document. They therefore cannot tell a refresh that stores the new document from one that discards it, and they never exercise a server that is down. The DNS cases also check little of what ends up in the profile index.

Please cover a refresh that brings a changed document, failed adds and a failed refresh that must leave the stored state alone, and a controller without subscription services. Also check what the DNS cases store. Users would lose or keep stale profiles if these broke.

The `/sub` handler in `SetUp` captures nothing and always calls `res.set_content(kProfile, "text/yaml")`. Every fetch in a case therefore gets the same bytes and a successful answer. That is enough to show that an add works, but it limits what any case can prove about refreshing, because the second fetch has nothing new to deliver.

A concrete input shows the gap. `kProfile` holds one proxy on port 8388. If a case adds the subscription and then refreshes it, the stored document contains `port: 8388` before and after, whether the refresh wrote the file or threw the download away. If the server can switch to a document with port 8389 in between, a correct refresh leaves `port: 8389` and no `port: 8388`, while a refresh that drops the download still shows 8388 and fails the case.

The cause is in the fixture, so I start there. The handler needs two controls: which document it serves and whether it serves one at all. I add `subBody`, which starts as `kProfile`, and `subDown`, which starts as false. With those defaults the route answers as it does today, so a case that sets neither gets the same document. The comment on `kProfile` says that `/sub` serves it, and that now holds only until a case sets `subBody`, so the comment has to say so.

I considered registering a second route with the changed document. That would not test a refresh, because a refresh goes to the URL stored for the subscription; the same URL has to change its answer. The `/dns` route already works this way, since it answers with whatever `txt` holds when it is asked, so a fixture field read by the handler fits the existing pattern.

The handlers run on the server's thread while the case runs on its own, so I make both new fields atomic. `subBody` is a `std::atomic<const char*>` pointing at string constants, so changing the document is a single pointer store and no handler can read a half-assigned string. I declare both fields ahead of the other members, including `srv`. Members are destroyed in reverse order, so the two fields are still alive when the server goes away.

For the down state I choose a 503 with no body. A 503 carrying a valid profile would make the case depend on how the downloader weighs status against content. The downloader's contract says that a download with only empty bodies fails, so an empty answer is a failure under either reading. I assert only that the operations fail and leave the error text alone, because the wording of a download error is not what these cases are about.

To look at the stored document I add a small `Document` helper to the fixture, which calls the controller's `ReadProfileDocument` and reports a test failure with the error text when the read fails. The refresh and DNS checks search that text for the port instead of comparing it with the whole served string. The stored copy is probably identical to what was downloaded, but that is not what these cases need to fix, and a harmless change in formatting should not break them.

The refresh case adds "Home", checks that its entry is of type remote with the `/sub` URL, switches the document and refreshes by ID. It then expects one entry with the same ID and name. That matters because a refresh that created a second profile would also report success and would also leave the new document on disk, just under another ID. Checking the port alone under the old ID would catch that too, but the size check says plainly what went wrong.

The failure case has two halves, because adding and refreshing risk different things. First, with the server down, a direct add and an add through DNS must both fail and leave the index empty, so that no profile without a document appears in the list. Then the server comes back, "Home" is added, the server goes down again and the refresh must fail. `SubIndexItem` has a defaulted equality, so I can compare the whole index with the copy taken before, which covers the update time and the traffic figures as well as the name. The document must also be the one read before the failure.

The controller declares that subscription operations fail with `kErrSubscriptionsUnavailable` when no services were installed. `SetSubscriptionServices` is meant to be called before use, so I do not swap the services out on a live controller. The case drops the fixture's controller and builds a new one over the same store without that call. It adds "Home" beforehand, so that the refresh names a listed subscription and cannot be refused merely for an unknown ID. All three actions are expected to answer "подписки пока не поддерживаются этой сборкой", and the index must stay as it was.

The existing DNS case can say more without new fixture support. After the plain URL it checks only that the same URL comes back, which an implementation that stored nothing would also satisfy. I check that the index then holds exactly one entry, named "Via DNS", of type remote and with that URL. After the Base64 record the new entry's document must contain `port: 8388`, which shows that the decoded text was really what got imported and not just that an entry was made.

The empty record at the end of that case answers "TXT-запись пуста". By then the case has stored one remote and one local profile, so the index must still hold two entries after the refusal. I leave out records of other types and broken Base64, because their exact outcome depends on resolver and decoder details that would still have to be checked. No existing expectation is dropped or loosened, and the only extra header needed is `<atomic>`.

@@ -1,6 +1,8 @@
 // Subscription actions of the controller against a local HTTP server that
 // plays both the subscription server and the DNS-over-HTTPS resolver.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "appcore/controller.h"
 #include "base/encoding.h"
@@ -13,8 +15,9 @@
 
 using ost::testing::TestServer;
 
-// A minimal profile with one proxy, one select group and a catch-all rule. /sub serves it, the
-// tests also write it as a local file, and it is sent Base64-encoded in a TXT record.
+// A minimal profile with one proxy, one select group and a catch-all rule. /sub serves it until a
+// case sets subBody, the tests also write it as a local file, and it is sent Base64-encoded in a
+// TXT record.
 constexpr const char* kProfile =
     "proxies:\n"
     "  - {name: a, type: ss, server: 1.2.3.4, port: 8388, cipher: aes-128-gcm, password: p}\n"
@@ -31,8 +34,13 @@
 class ProfileActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    srv.Srv().Get("/sub", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kProfile, "text/yaml");
+    // /sub answers with subBody, or with an empty 503 while subDown is set.
+    srv.Srv().Get("/sub", [this](const httplib::Request&, httplib::Response& res) {
+      if (subDown) {
+        res.status = 503;
+        return;
+      }
+      res.set_content(subBody.load(), "text/yaml");
     });
     // Every DoH query gets one answer record of type 16 whose data is the current txt field, so
     // each case sets txt before asking.
@@ -54,6 +62,19 @@
                              }});
   }
 
+  // The stored document of the profile; a failed read fails the test.
+  std::string Document(const std::string& id) {
+    auto text = controller->ReadProfileDocument(id);
+    if (!text.has_value()) {
+      ADD_FAILURE() << text.error().Text();
+      return "";
+    }
+    return *text;
+  }
+
+  // Read on the server's thread; declared before srv, so that they outlive it.
+  std::atomic<const char*> subBody{kProfile};
+  std::atomic<bool> subDown{false};
   testing::Sandbox sb;
   platform::NativeEnv env;
   foundation::Layout layout{sb.Path("app"), sb.Path("data")};
@@ -97,6 +118,11 @@
   auto url = controller->AddSubscriptionViaDNS(Context(), "example.com", "Via DNS");
   ASSERT_TRUE(url.has_value()) << url.error().Text();
   EXPECT_EQ(*url, srv.URL("/sub"));
+  const auto items = store.ListSubIndex();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Name, "Via DNS");
+  EXPECT_EQ(items[0].Type, "remote");
+  EXPECT_EQ(items[0].URL, srv.URL("/sub"));
 
   // "base64:" + Base64 of the profile document: imported as a local profile.
   const std::string b64 = EncodeBase64(kProfile);
@@ -108,11 +134,78 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->Name, "DNS-конфиг");
   EXPECT_EQ(entry->Type, "local");
+  EXPECT_NE(Document(*id).find("port: 8388"), std::string::npos);
 
   // A value of only spaces inside the quotes counts as an empty record.
   txt = "\"  \"";
   EXPECT_EQ(controller->AddSubscriptionViaDNS(Context(), "example.com", "").error().Text(),
             "TXT-запись пуста");
+  EXPECT_EQ(store.ListSubIndex().size(), 2u) << "an empty record adds no profile";
+}
+
+TEST_F(ProfileActionsTest, RefreshStoresTheNewDocument) {
+  // kProfile after its proxy moved to another port.
+  static constexpr const char* kMoved =
+      "proxies:\n"
+      "  - {name: a, type: ss, server: 1.2.3.4, port: 8389, cipher: aes-128-gcm, password: p}\n"
+      "proxy-groups:\n"
+      "  - {name: PROXY, type: select, proxies: [a]}\n"
+      "rules:\n"
+      "  - MATCH,PROXY\n";
+  ASSERT_TRUE(controller->UpdateSub(Context(), "Home", srv.URL("/sub"), false));
+  const auto added = store.ListSubIndex();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].Type, "remote");
+  EXPECT_EQ(added[0].URL, srv.URL("/sub"));
+  EXPECT_NE(Document(added[0].ID).find("port: 8388"), std::string::npos);
+
+  subBody = kMoved;
+  ASSERT_TRUE(controller->UpdateSingleSub(Context(), added[0].ID));
+  const auto refreshed = store.ListSubIndex();
+  ASSERT_EQ(refreshed.size(), 1u) << "a refresh updates the entry it was given";
+  EXPECT_EQ(refreshed[0].ID, added[0].ID);
+  EXPECT_EQ(refreshed[0].Name, "Home");
+  const std::string document = Document(added[0].ID);
+  EXPECT_NE(document.find("port: 8389"), std::string::npos);
+  EXPECT_EQ(document.find("port: 8388"), std::string::npos);
+}
+
+TEST_F(ProfileActionsTest, FailedFetchChangesNothing) {
+  // Neither way of adding leaves an entry behind when the server is down.
+  subDown = true;
+  EXPECT_FALSE(controller->UpdateSub(Context(), "Home", srv.URL("/sub"), false));
+  txt = "\"" + srv.URL("/sub") + "\"";
+  EXPECT_FALSE(controller->AddSubscriptionViaDNS(Context(), "example.com", "Via DNS").has_value());
+  EXPECT_TRUE(store.ListSubIndex().empty());
+
+  // A failed refresh keeps the entry and the document of the last good fetch.
+  subDown = false;
+  ASSERT_TRUE(controller->UpdateSub(Context(), "Home", srv.URL("/sub"), false));
+  const auto before = store.ListSubIndex();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string document = Document(before[0].ID);
+  subDown = true;
+  EXPECT_FALSE(controller->UpdateSingleSub(Context(), before[0].ID));
+  EXPECT_TRUE(store.ListSubIndex() == before);
+  EXPECT_EQ(Document(before[0].ID), document);
+}
+
+TEST_F(ProfileActionsTest, ActionsWithoutServicesAreRefused) {
+  ASSERT_TRUE(controller->UpdateSub(Context(), "Home", srv.URL("/sub"), false));
+  // A second controller over the same store, which is given no subscription services.
+  controller.reset();
+  controller = Controller::NewController(env, layout, store, Options{&sink, "native-dev", nullptr});
+  const auto before = store.ListSubIndex();
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string refusal = "подписки пока не поддерживаются этой сборкой";
+  txt = "\"" + srv.URL("/sub") + "\"";
+  EXPECT_EQ(controller->UpdateSub(Context(), "Second", srv.URL("/sub"), false).error().Text(),
+            refusal);
+  EXPECT_EQ(controller->UpdateSingleSub(Context(), before[0].ID).error().Text(), refusal);
+  EXPECT_EQ(controller->AddSubscriptionViaDNS(Context(), "example.com", "Third").error().Text(),
+            refusal);
+  EXPECT_TRUE(store.ListSubIndex() == before);
 }
 
 }  // namespace
